The tests for `Rezultat` leave parts of its contract unchecked. Nothing there reads a "no" answer and tells it apart from a failure, or changes a value in place, or holds a value that can only be moved. The death tests build blank failures only through `Blad`, and read a failed value through only some of its accessors. A regression here could pass a failure off as data without any test noticing. Please cover these cases, and also pin that a result never converts silently to a plain `bool`. Existing checks must stay as they are.

The contract of `Rezultat` is that a failure never passes for data, and the tests are what hold it to that. The present ones do the basic job, but they take a narrow route through the class. The refusal test builds its reasonless failures with `Blad`, once from `QString()` and once from `" \n"`. The test on reading a failed value goes through the const `wartosc()`, the const `operator->` and the moved `wartosc()`. Other entrances to the same two rules exist, and I want each of the ones I add to be checked by name.

The yes/no answer matters most. `Rezultat<bool>` has two things that can be false: the state of the result and the answer inside it. The static assertions already say that a bare `bool` does not convert to `Rezultat<bool>`, while construction by name works. They say nothing about what such an object reports afterwards. If `ok()` ever came to depend on the contained value, those four assertions would still hold, and a correctly read "no" would look like a failed read.

To test this the way a caller meets it, I want a small function beside `lista` that asks whether a list is empty. `czyPusta` passes a failure on through `niepowodzenie()` and otherwise returns `Rezultat<bool>(r->isEmpty())`. Constructing `Rezultat<bool>(false)` directly in the test would be shorter, but it would skip the step where a question is built on a read that may itself fail. That step is where the two meanings of false are most easily confused.

Take `czyPusta(lista(true))`. The list holds `"a"`, so `isEmpty()` is false; the result must have `ok()` true, `*nie` false and an empty `blad()`. With `czyPusta(lista(false))` there is no list at all, so `ok()` must be false and `blad()` must be `Błąd bazy danych`. An empty `QStringList{}` gives the third outcome, a success whose value is true. The three together separate "no", "yes" and "no answer", which the present assertions on types cannot do.

The opposite conversion needs a guard too. The conversion of a result to `bool` is explicit and reports success, not the answer. Were it implicit, a function returning `bool` could return a `Rezultat<bool>` holding false, and its caller would receive true. The present assertions cover only conversion into a result, so I add assertions that neither `Rezultat<bool>` nor `Rezultat<>` converts implicitly to `bool`. This costs nothing at run time, and a violation stops the build, which suits a rule about which code may compile.

Then there is writing through a result. `Rezultat` has non-const overloads of `wartosc()`, `operator*` and `operator->`, and a mistake there, such as handing out a copy, would lose a change silently. I append one distinct letter through each of them, starting from the list with `"a"`. The expected list is `a`, `b`, `c`, `d`, in that order, so a missing letter points at the accessor that lost it. Reading the list back both through `*r` and through a const view confirms that the const and non-const accessors see the same stored value.

Moving is only half checked today. The present test takes the value out with `std::move(udana).wartosc()` and compares it with a list holding `"a"`, but a `QStringList` can be copied, so that comparison would also succeed if the value were quietly copied on the way. A `std::unique_ptr<int>` cannot be copied, so a test holding one does not compile unless the value moves both in and out. I give it 7, read it in place, then take it out and read it again. I deliberately do not inspect the result after the move, because its state then is not something a caller should rely on.

For the refusals, a `Niepowodzenie` can be filled in directly and turned into a result without calling `Blad`, and that goes through a different constructor. Both the `void` and the value form have such a constructor, so I use `Rezultat<>` with `QString()` and `Rezultat<int>` with `" \n"`. Both must stop with the same "without a reason" text as `Blad` does. Checking only one form would leave the other free to drift, since the `void` form is a separate specialisation.

For reading a failed value, I add the const `operator*` and the three non-const accessors. The non-const ones are exercised with `clear()`, because writing into a value that was never read is the more harmful mistake. Each must name the reason, as the const accessors already do. I also ask `Rezultat<bool>(false)` for its failure. The present check covers only a successful `Rezultat<>`, whereas a success that says "no" is the one most likely to be mistaken for a failure, and it must stop just the same.

Everything here should hold with `Rezultat` as it stands, so the class itself needs no change. The death checks run their statement in a child process, so one non-const failed result can serve all three mutating checks without being altered in the parent. The new code needs `<memory>` for `std::unique_ptr`, and I include `<utility>` as well, since the tests use `std::move` and now `std::as_const` directly. The existing expectations stay word for word.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,14 @@
     if (!udana)
         return Rezultat<QStringList>::Blad(QStringLiteral("Błąd bazy danych"));
     return QStringList{QStringLiteral("a")};
+}
+
+// A yes/no question asked of a read that may itself have failed.
+Rezultat<bool> czyPusta(const Rezultat<QStringList> &r)
+{
+    if (!r)
+        return r.niepowodzenie();
+    return Rezultat<bool>(r->isEmpty());
 }
 
 } // namespace
@@ -32,6 +42,47 @@
     Rezultat<QStringList> udana = lista(true);
     ASSERT_TRUE(udana);
     EXPECT_EQ(std::move(udana).wartosc(), QStringList{QStringLiteral("a")});
+}
+
+// "No" is an answer that was read; a failure has no answer to give.
+TEST(Rezultat, AnAnswerOfNoIsNotAFailure)
+{
+    const Rezultat<bool> nie = czyPusta(lista(true));
+    ASSERT_TRUE(nie.ok());
+    EXPECT_FALSE(*nie);
+    EXPECT_TRUE(nie.blad().isEmpty());
+
+    const Rezultat<bool> tak = czyPusta(QStringList{});
+    ASSERT_TRUE(tak.ok());
+    EXPECT_TRUE(*tak);
+
+    const Rezultat<bool> brak = czyPusta(lista(false));
+    EXPECT_FALSE(brak.ok());
+    EXPECT_EQ(brak.blad(), QStringLiteral("Błąd bazy danych"));
+}
+
+// Each accessor of a non-const result reaches the stored value itself, not a copy of it.
+TEST(Rezultat, AValueIsChangedInPlace)
+{
+    Rezultat<QStringList> r = lista(true);
+    ASSERT_TRUE(r);
+    r->append(QStringLiteral("b"));
+    (*r).append(QStringLiteral("c"));
+    r.wartosc().append(QStringLiteral("d"));
+    const QStringList oczekiwana{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(*r, oczekiwana);
+    EXPECT_EQ(std::as_const(r).wartosc(), oczekiwana);
+}
+
+// A value that cannot be copied proves that nothing is copied on the way in or out.
+TEST(Rezultat, AMoveOnlyValueGoesInAndComesOut)
+{
+    Rezultat<std::unique_ptr<int>> r = std::make_unique<int>(7);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(**r, 7);
+    const std::unique_ptr<int> wyjeta = std::move(r).wartosc();
+    ASSERT_TRUE(wyjeta);
+    EXPECT_EQ(*wyjeta, 7);
 }
 
 TEST(Rezultat, VoidResultSucceedsByDefaultAndCarriesItsReason)
@@ -68,12 +119,17 @@
 static_assert(std::is_constructible_v<Rezultat<bool>, bool>);
 static_assert(std::is_convertible_v<QStringList, Rezultat<QStringList>>);
 static_assert(std::is_convertible_v<int, Rezultat<int>>);
+// Nor may a result pass for a plain bool: a "no" that was read would turn into true.
+static_assert(!std::is_convertible_v<Rezultat<bool>, bool>);
+static_assert(!std::is_convertible_v<Rezultat<>, bool>);
 
 // A failure that says nothing would leave the user with an empty message.
 TEST(RezultatDeathTest, AFailureWithoutAReasonIsRefused)
 {
     EXPECT_DEATH(static_cast<void>(Rezultat<>::Blad(QString())), "without a reason");
     EXPECT_DEATH(static_cast<void>(Rezultat<bool>::Blad(QStringLiteral(" \n"))), "without a reason");
+    EXPECT_DEATH(static_cast<void>(Rezultat<>(Niepowodzenie{QString()})), "without a reason");
+    EXPECT_DEATH(static_cast<void>(Rezultat<int>(Niepowodzenie{QStringLiteral(" \n")})), "without a reason");
 }
 
 // Going on with a value that was never read would pass a failure off as data.
@@ -82,8 +138,15 @@
     const Rezultat<QStringList> nieudana = lista(false);
     EXPECT_DEATH(static_cast<void>(nieudana.wartosc()), "failed result: Błąd bazy danych");
     EXPECT_DEATH(static_cast<void>(nieudana->size()), "failed result: Błąd bazy danych");
+    EXPECT_DEATH(static_cast<void>(*nieudana), "failed result: Błąd bazy danych");
+    Rezultat<QStringList> zmienna = lista(false);
+    EXPECT_DEATH(zmienna.wartosc().clear(), "failed result: Błąd bazy danych");
+    EXPECT_DEATH((*zmienna).clear(), "failed result: Błąd bazy danych");
+    EXPECT_DEATH(zmienna->clear(), "failed result: Błąd bazy danych");
     Rezultat<QStringList> przeniesiona = lista(false);
     EXPECT_DEATH(static_cast<void>(std::move(przeniesiona).wartosc()), "Błąd bazy danych");
     const Rezultat<> udana;
     EXPECT_DEATH(static_cast<void>(udana.niepowodzenie()), "failure of a successful result");
+    const Rezultat<bool> nie(false);
+    EXPECT_DEATH(static_cast<void>(nie.niepowodzenie()), "failure of a successful result");
 }
